The BandUnasked tests should also cover what changes on a band after PrintInit without going through AddDrawObject. Two situations need pinning down: a field that starts to grow, turns to rich text or hides duplicates, and an object swapped for another at the same position in aObjList. A stale answer there would let a page count or print skip an object that has to be asked.

PrintsUnasked and CountsUnasked promise an answer for the object as it stands now, although PrintInit is what gathers the facts about each object. The inline code in kwBand.h keeps that promise by reading PRINTDUPS, VERTSHRINK and RTFSTREAM from the field at every call, and by comparing the pointer in aObjList with the one PrintInit found. If somebody moved those reads into PrintInit to save a few steps, the answers would go stale. The list test here calls PrintInit a second time, checks that CountsUnasked(1) is true and goes straight on to Destroy, so a swapped object is not tried at that point. As far as I know, the late changes tested elsewhere are probably limited to the print-when and the value block.

For the settings I want a test of its own with one field and one value block that stays in place throughout. The block matters: if it were assigned after PrintInit together with the setting, CountsUnasked would already be false because of the new block, and the check would say nothing about the setting. The block carries a text that only reads a field and formats it, so the count can go unasked at the start. I change one setting at a time and put it back before the next, so that each false answer has a single cause.

With the field at y 7 and height 18, AbsTop is 24, so CountsUnasked answers true and stores 24 after PrintInit. Once VERTSHRINK is true, PrintsUnasked stays true but CountsUnasked has to be false, because a growing field may answer a different row or a negated one. RTFSTREAM behaves the same way. PRINTDUPS set to false withdraws both answers, since the field must then compare its value with the last text. After the last setting is restored, the count is available again with 24, which shows that the answers follow the field in both directions.

The swapped object fits in the existing list test, right after the second PrintInit. There the list holds two rectangles and both can go unasked. Assigning a new rectangle to aObjList[1] leaves the length at two, so a check of the length alone would still answer true for it. The pointer comparison makes both answers false at 1, while PrintsUnasked(0) remains true because that object is still the one found. This differs from AddDrawObject, which withdraws the answers for the whole list. Another PrintInit makes position 1 known again.

The new rectangle is created before the assignment releases the old one, so the two cannot share an address and the pointer comparison is reliable in the test. Both parts rest on behaviour the band already has, so they should pass without any change to the engine. Neither needs a drawing device, because the answers themselves are the subject here.

@@ -176,6 +176,36 @@
   }
 }
 
+// A field's settings are read when the band is asked, not remembered from PrintInit.
+TEST(BandUnasked, SettingsChangedAfterTheStartAreNoticed) {
+  kw::kwBand band(nullptr, kw::kBandDetail, "Body", 40);
+  const auto field = std::make_shared<kw::kwField>(gui::Point{5, 7}, gui::Dimension{100, 18});
+  // The block stays the same throughout, so only the setting can take an answer back.
+  field->EXPBLK = rt::Value(rt::MakeBlock(
+      [](rt::Args) { return rt::Value(std::string("a value")); },
+      "{ || LTrim(Str(kwFieldGet(1,2))) }"));
+  band.AddDrawObject(field);
+  band.PrintInit();
+  int32_t used = 0;
+  EXPECT_TRUE(band.CountsUnasked(0, false, &used));
+  field->VERTSHRINK = true;
+  EXPECT_TRUE(band.PrintsUnasked(0));
+  EXPECT_FALSE(band.CountsUnasked(0, false, &used));
+  field->VERTSHRINK = false;
+  field->RTFSTREAM = true;
+  EXPECT_TRUE(band.PrintsUnasked(0));
+  EXPECT_FALSE(band.CountsUnasked(0, false, &used));
+  field->RTFSTREAM = false;
+  field->PRINTDUPS = false;
+  EXPECT_FALSE(band.PrintsUnasked(0));
+  EXPECT_FALSE(band.CountsUnasked(0, false, &used));
+  // With every setting back, the count is known again without another PrintInit.
+  field->PRINTDUPS = true;
+  used = 0;
+  EXPECT_TRUE(band.CountsUnasked(0, false, &used));
+  EXPECT_EQ(used, field->AbsTop());
+}
+
 // A band whose objects changed since it started answers nothing for the new ones.
 TEST(BandUnasked, ChangedObjectListsAreAsked) {
   kw::kwBand band(nullptr, kw::kBandDetail, "Body", 40);
@@ -189,6 +219,14 @@
   EXPECT_FALSE(band.CountsUnasked(1, false, &used));
   band.PrintInit();
   EXPECT_TRUE(band.CountsUnasked(1, false, &used));
+  // An object put in another's place leaves the length as it was, yet has to be asked; the one
+  // at 0 is still the one found and keeps its answer.
+  band.aObjList[1] = kw::CreateKwDrawObject(kw::kObjRectangle, {0, 0}, {10, 10});
+  EXPECT_FALSE(band.PrintsUnasked(1));
+  EXPECT_FALSE(band.CountsUnasked(1, false, &used));
+  EXPECT_TRUE(band.PrintsUnasked(0));
+  band.PrintInit();
+  EXPECT_TRUE(band.PrintsUnasked(1));
   band.Destroy();
   // After Destroy the index no longer has an object behind it, and the answer is a plain false.
   EXPECT_FALSE(band.PrintsUnasked(0));
